When the phone's web page never comes up, or the capture requests are missing, the trace test's failure output does not say which step failed. Make both failures readable: name the step that went wrong and show what was received instead, without changing what passes.

The wait for the page joins two conditions: the relay has injected the `http_port` setting, and curl gets "HTTP/1.1 200 Ok" for `/index.htm`. When the loop runs out, `ASSERT_TRUE(up)` prints just lid's stderr. A setting that never reached the application therefore looks the same as a web server that refuses the connection or answers with an error, and curl's reply is thrown away. The closing check has the same weakness: `EXPECT_TRUE(started && stopped)` reports false without telling which of the two PCAP requests is absent.

I keep the last curl reply in a variable outside the loop and let the assertion choose its text from `relay->injected()`. The reply already carries the exit status and the output, so nothing has to be requested again after the failure. An extra curl call inside the failure message would be shorter, but it could get a different answer from the one that failed the loop. For the capture requests I use two expectations, each with its own text, followed by the start lines of the requests that the application wrote. Replies are left out of that list because they say nothing about a missing request.

Suppose the setting is injected but nothing listens on the port, so curl typically exits with 7 and prints nothing. Today the failure shows stderr alone; afterwards it also says that the page is not served and that curl ended with 7. If the application sends PCAP START but not PCAP STOP, today's output is that `started && stopped` is false. Afterwards the first expectation passes, and the second names PCAP STOP and lists PCAP START among the requests that did pass.

Before the injection no curl runs, as now, and the default reply has an empty status line, so `up` stays false. The 600 rounds and the 100ms pause stay as they are. The pass conditions are equivalent to today's, so no further test is needed. The new texts appear only on failure.

@@ -64,12 +64,18 @@
     namespace_guard inside(peer);
     ASSERT_TRUE(inside.entered());
     const std::string base = "http://10.78.0.2:" + std::to_string(http_port);
+    curl_reply page;  // the last one, for the failure message
     bool up = false;
     for (int i = 0; i < 600 && !up; i++) {
-        up = relay->injected() && curl(base + "/index.htm").status_line() == "HTTP/1.1 200 Ok";
+        if (relay->injected()) page = curl(base + "/index.htm");
+        up = page.status_line() == "HTTP/1.1 200 Ok";
         if (!up) std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(up) << lid.read("stderr");
+    ASSERT_TRUE(up) << (relay->injected() ? "the page is not served, curl ended with " +
+                                                std::to_string(page.exit_status) + ": " + page.output
+                                          : std::string("http_port was not handed to the application"))
+                    << "\nlid's stderr:\n"
+                    << lid.read("stderr");
 
     EXPECT_TRUE(curl(base + "/index.htm?start_pcap=1").has("traced page"));
     for (int i = 0; i < 3; i++) curl(base + "/index.htm");
@@ -86,11 +92,14 @@
     EXPECT_NE(reader.output.find("GET /index.htm"), std::string::npos) << reader.output;
 
     bool started = false, stopped = false;
+    std::string requests;  // their start lines, for the failure messages
     for (const lpcp_message& m : relay->from_application()) {
         started |= m.is_request("PCAP START");
         stopped |= m.is_request("PCAP STOP");
+        if (!m.is_reply()) requests += "\n  " + m.start_line;
     }
-    EXPECT_TRUE(started && stopped);
+    EXPECT_TRUE(started) << "no PCAP START among the application's requests:" << requests;
+    EXPECT_TRUE(stopped) << "no PCAP STOP among the application's requests:" << requests;
     EXPECT_EQ(lid.sanitizer_reports(), "");
 }
 
